When `hex_decode` meets a code point that is not a hex digit, the `data_error` it throws says only "Illegal hex digit". With a long text, or one that mixes scripts and look-alike letters, the user cannot tell which character is wrong.

The error should also carry the place of the offending digit as `stream_pos_info`, counted in bytes from zero at the start of the text. If that offset does not fit the info's integer type, the error should carry no position rather than a false one. The exception type, the message and the decoded results must stay as they are.

At present `decode_hex_digit` receives a bare `uint32_t` code point, looks it up in the table, and throws `data_error("Illegal hex digit")` when there is no entry. By then the location is lost: the function knows neither the text nor the iterator. `hex_decode` does hold the iterator, but `utf8::next` has already moved it past the bad code point when the lookup runs. So the cause is a split of duties in which the part that detects the error has no access to the position.

This matters more here than in a strict ASCII decoder. The decoder accepts digits of other scripts and letters that resemble hex digits, so a reader cannot simply scan the text for the first character outside 0 to 9 and a to f. A rejected character may look much like an accepted one. The decoder is the only party that knows which one failed, so it should say so.

The project already has a carrier for this. `stream_pos_info` is declared beside `error_description_info` in the exception header, and details are meant to travel as error infos. I prefer it to writing the offset into the message, because the tests compare the description with exactly "Illegal hex digit", and code that matches on this text should keep working. I also don't want to switch to `parse_error`: its constructors that take a description ask for a file name, which a plain string doesn't have, and the exception type would change for no gain.

To get the position, I let one function do both the read and the lookup. `read_hex_digit` takes the text and a reference to the iterator, records the offset first, and then calls `utf8::next`. Catching the error in `hex_decode` and adding the info there would also work, but the loop would then have to remember where each of the two digits began. Passing an offset into the old function would force both call sites to compute it beforehand. Reading inside the helper keeps the rule in one place for the high and the low digit alike.

The offset counts bytes, not code points. The caller holds a `std::string`, so a byte offset can be used directly as an index or with `substr`, whereas a code point index would require decoding the text again. The two differ as soon as a multi-byte digit comes first. For U+0664 followed by "g", the bad letter is the second code point, but it starts at byte 2, and 2 is the useful answer.

Take "41 42" as an example. Now the first pair gives the byte 0x41, then the space raises the error with its description and no position. With the new code the same description arrives together with `stream_pos_info` 2. For "0g" the high digit is read and the low one fails, so the position is 1. The valid text "4l" still gives 4 * 16 + 1 = 65, since the successful path does the same lookup and the same arithmetic.

One limit comes from the info type: `stream_pos_info` holds an `int`, while the offset is a `std::size_t`. A plain cast could turn a very large offset into a negative or otherwise wrong number, which is worse than none, so I attach the position only when it fits. Malformed UTF-8 and an odd digit count keep raising the errors of utfcpp, because `utf8::next` is still called with the same end and its exceptions pass through untouched. The two digit reads also stay in separate statements, so their order remains fixed.

A test should pin the position for a bad high digit, a bad low digit, and a bad digit after a multi-byte one, because the last case separates bytes from code points. It should also confirm that the description is unchanged. Code that prints error infos will probably show the new position, and a caller that decodes a fragment of a file can attach its own `stream_pos_info`, which replaces this one. The throw site that Boost records will name `throw_illegal_digit` instead of `decode_hex_digit`, which I consider harmless.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hexadecimal text. Encoding uses plain ASCII digits, while decoding
  * reads code points and looks each one up in a table that also knows digits of other scripts and
- * letters resembling hex digits. Two code points make one byte, the high half first.
+ * letters resembling hex digits. Two code points make one byte, the high half first. A code point
+ * missing from the table is reported with its byte offset in the text.
  */
 #include "util/hex.hpp"
 
@@ -10,8 +11,11 @@
 #include <boost/container/flat_map.hpp>
 #include <utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace tavrenk {
 namespace {
@@ -55,13 +59,28 @@
     return table;
 }
 
-uint8_t decode_hex_digit(uint32_t code_point) {
+// The offset counts bytes, so that a caller can index the text with it. In U+0664 followed by "g",
+// the bad letter is at offset 2, because the digit before it takes two bytes.
+[[noreturn]] void throw_illegal_digit(std::size_t offset) {
+    data_error problem("Illegal hex digit");
+    // stream_pos_info holds an int. No position is better than a wrong one, so an offset that does
+    // not fit is left out.
+    if (offset <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        problem << stream_pos_info(static_cast<int>(offset));
+    BOOST_THROW_EXCEPTION(problem);
+}
+
+// Reads one code point at the iterator, moves the iterator past it and returns the digit's value.
+uint8_t read_hex_digit(std::string const& text, std::string::const_iterator& it) {
     // Built on the first call and kept for the rest of the run; C++ guarantees that concurrent
     // first calls build it once.
     static digit_table const table = make_digit_table();
-    auto it = table.find(code_point);
-    if (it == table.end()) BOOST_THROW_EXCEPTION(data_error("Illegal hex digit"));
-    return it->second;
+    // Taken before the read, which leaves the iterator behind the code point.
+    auto const offset = static_cast<std::size_t>(it - text.begin());
+    uint32_t const code_point = utf8::next(it, text.end());
+    auto const entry = table.find(code_point);
+    if (entry == table.end()) throw_illegal_digit(offset);
+    return entry->second;
 }
 
 } // namespace
@@ -82,12 +101,11 @@
 std::string hex_decode(std::string const& text) {
     std::string bytes;
     auto it = text.begin();
-    auto const end = text.end();
-    while (it != end) {
+    while (it != text.end()) {
         // Each call moves the iterator on by a whole code point, so the two digits need separate
         // statements to keep their order. "4l" gives 4 * 16 + 1 = 65.
-        uint8_t const high = decode_hex_digit(utf8::next(it, end));
-        uint8_t const low = decode_hex_digit(utf8::next(it, end));
+        uint8_t const high = read_hex_digit(text, it);
+        uint8_t const low = read_hex_digit(text, it);
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
